The window tests take a view out of an open window by reparenting it, but do not check what happens when it is put into one that way. Hosts move views between parents, so that path should be covered. A paused view should stay paused, a request that pauses and restores should resume and report once, and a waiting play request should start.

The present reparenting check stops halfway. It calls `view->setParent(nullptr)`, settles, and asserts that `isInWindow()` and `isPlaying()` are both false, and then the test ends. The opposite move, `setParent(&window)` on a window that is already open, is not exercised there. If that move failed to count as entering the window, those two assertions would still pass. A host that shifts a view between containers while its window stays open depends on exactly this path.

Going back is not quite the mirror image of leaving. Qt hides a widget when it is reparented, so putting the view back needs an explicit `view->show()` after `setParent(&window)`. The window itself receives no new show event in this sequence. That makes it a different trigger from showing a whole window with the view already inside, and it deserves its own checks. I do not want to fold it into a table of behaviours driven by closing and showing a window. Each row would then need a second way to leave and return, which would hide the sequence that matters here.

Three outcomes are worth pinning down. With `pause`, the request has ended, so after the return `isInWindow()` goes from false to true while `isPlaying()` stays false. With `pauseAndRestore`, the request survives: `completions` is still empty once the view is back and playing, and it becomes `{true}` after two more seconds. The animation lasts one second, so two seconds are enough to finish a play-once request. A stray `{false, true}` would show that the pause had reported too, which comparing the whole vector catches. I leave out an assertion on the exact frame at which playback resumes, because the purpose here is the window transition and the single report.

The third outcome concerns a request made before the view has been in any window. The view keeps such a request as waiting until it enters one. In the new case `isWaitingToPlay()` is true after `play()`, although an unrelated window is already open. It turns false, and `isPlaying()` is true, once the view has been placed in that window and shown. The check just before this place only establishes that nothing is left waiting, so a separate test keeps the two situations apart and starts from a fresh view.

Lifetimes need some care, because the view is held by a `unique_ptr` and is also a child of a stack `QWidget` when the tests end. I declare the window before the view, so the view is destroyed first and detaches itself from its parent. The reverse order would let the window delete the view and the `unique_ptr` delete it again. The vector that the completion writes to is also declared before the view, so it outlives any report made while the view is being destroyed. Only tests change, and the existing assertions stay as they are.

@@ -105,6 +105,36 @@
     settle();
     EXPECT_FALSE(view->isInWindow());
     EXPECT_FALSE(view->isPlaying());
+    // setParent leaves the view hidden, so it is shown by hand. Being put back counts as entering
+    // the window, and the request that the pause behaviour ended stays ended.
+    view->setParent(&window);
+    view->show();
+    settle();
+    EXPECT_TRUE(view->isInWindow());
+    EXPECT_FALSE(view->isPlaying());
+}
+
+TEST_F(ViewsTest, ReparentingBackIntoTheWindowResumesARestoredRequest) {
+    QWidget window;
+    std::vector<bool> completions;
+    auto view = makeView(viewstest::animation());
+    view->setParent(&window);
+    window.show();
+    settle();
+    view->setBackgroundBehavior(LottieBackgroundBehavior::pauseAndRestore);
+    view->play([&completions](bool finished) { completions.push_back(finished); });
+    frame(*view, 0.2);
+    view->setParent(nullptr);
+    settle();
+    EXPECT_FALSE(view->isPlaying());
+    // The window has stayed open, so only the view's own move can resume the request.
+    view->setParent(&window);
+    view->show();
+    settle();
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_TRUE(completions.empty());
+    frame(*view, 2);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(ViewsTest, PlayRequestOutsideAWindowWaitsUntilTheViewEntersOne) {
@@ -128,6 +158,19 @@
     view->play();
     view->stop();
     EXPECT_FALSE(view->isWaitingToPlay());
+}
+
+TEST_F(ViewsTest, WaitingPlayRequestStartsWhenTheViewIsPutIntoAnOpenWindow) {
+    QWidget window;
+    window.show();
+    auto view = makeView(viewstest::animation());
+    view->play();
+    EXPECT_TRUE(view->isWaitingToPlay());
+    view->setParent(&window);
+    view->show();
+    settle();
+    EXPECT_FALSE(view->isWaitingToPlay());
+    EXPECT_TRUE(view->isPlaying());
 }
 
 TEST_F(ViewsTest, DisplayScaleFollowsTheWindowToAScreenOfAnotherDensity) {
